In the protocol PDF, a tabbed table wider than the 106 characters of a line falls apart. Each row is aligned first and then wrapped separately like ordinary text, so the columns no longer line up and the continued values carry no row label. Where each column fits on a line beside the row labels, such a table should appear as several narrower tables, one below the other, with the labels repeated in each. A continued part that fits on one page should not be split by a page break. Tables that already fit must print as they do today.

WriteLines passes the whole protocol through AlignTabbedTables and then sends every resulting string through WrapProtocolLine with kLinePiece, which is 106. By the time the wrapping happens, a table row is only a long string with runs of blanks in it. The wrapping cannot know that neighbouring strings belong to the same table, so it chooses a break for each row separately.

A concrete table shows the damage. Take a first column 12 characters wide and nine more columns whose headings are 12 characters wide, while the values below them have 8 characters. With two blanks between columns the header row is 12 + 9 * 14 = 138 characters long. The seventh of the nine columns starts at index 98, so its heading would end at index 109 and does not fit within 106. The header therefore breaks before that column, and its continuation starts with the seventh heading after two blanks.

A value row of the same table behaves differently. Its seventh value occupies indexes 98 to 105 and still fits, so the break comes after it and the continuation starts with the eighth value. The heading of one column now stands above the value of another, and nothing on the continued line says which row it belongs to. That is worse than an untidy layout, because a reader can take a number from the wrong column without noticing.

The cause is that the table structure is lost too early. AlignTabbedTables holds the cells and the column widths in local variables, joins them, and returns only strings. I want that knowledge to survive until the writer decides how to place the rows, so the table becomes a small structure, TTextTable, with Rows and Widths. ReadTable fills it with the same steps as the present loop: trailing blanks are trimmed first, then the line is cut at tabs, and each cell is converted with OrvoPdfAscii before it is measured.

AlignTabbedTables keeps its signature and its result. It finds a table with TableEnd, reads it, and joins all columns through TableRowTexts. Padding each cell, the last one included, and then trimming the row gives the same string as skipping the padding of the last cell, because the present code also trims the finished row. TableEnd still demands at least two consecutive lines with tabs, so a single tabbed line remains an ordinary line.

The choice of columns belongs in TableColumnBlocks. It starts each block with the label columns and adds further columns while the row stays within the limit. For the table above, the labels and their gap take 14 characters, and six more columns bring the row to 96 characters. A seventh would need 110, so it opens the second block, which holds the last three columns and is 54 characters wide. Both the header and the value rows are now divided at the same column.

I considered smaller type or a landscape page for wide tables. The document class offers A4 portrait pages, and 8 point Courier is already small for figures that somebody has to check on paper. Choosing one common break position for all rows inside the wrapping would line the continuations up, but they would still lack their labels. Repeating the labels is what makes a continued part readable without the first one.

The labels are normally the first column. A table whose lines all begin with a tab has an empty first column, however, and repeating that would repeat nothing. For this reason the label columns run up to and including the first column with a nonzero width. A row with too few cells for a later block still prints its label there, so each block has the same number of rows in the same order and can be compared with the one above it.

Some tables cannot be divided usefully. In a list of names and values, the name column may be 10 characters wide and one value 150 characters long; 12 + 150 is far above 106, and no choice of columns helps. TableColumnBlocks returns an empty list as soon as one column does not fit beside the labels, and WriteTable then wraps the aligned rows as happens now. Long free text in a cell is better served by wrapping anyway. The same branch handles a table that gives only one block, and there the wrapping has nothing to do because the rows are within the limit.

The page break needs some care as well. A continued block loses its heading row if the page ends in the middle of it. WriteTable therefore compares the number of rows, plus one for the separating empty line, with the lines left below y_. If they do not fit there but would fit on a fresh page, it calls StartProtocolPage and leaves out the empty line. With 30 rows and y_ at 204.5, only 20 more lines fit, so the second block moves to the next page, where 74 lines are available.

I leave the first block where it is. It usually follows a line that introduces it, and moving the block alone would leave that line at the bottom of the previous page. A block with more rows than a page can take also simply flows on after the empty line, since a new page would not keep it in one piece.

The number of remaining lines and the test in WriteProtocolLine must follow the same rule, otherwise a block that is said to fit could still spill over. LinesBelow holds that rule, and WriteProtocolLine starts a page when it gives 0. This agrees with the present comparison: from a page top of 15, it gives 74 lines, and after the 74th line, at 277.7, it gives 0. The page top gets the name kPageTopMm, because StartProtocolPage, the initial value of y_ and the new comparison all need it.

From what I know of the program, both the main export and the multi-plane form call OrvoProtocolPdfFromFiles with their protocol lines, so they get the new layout without any change of their own. What they will notice is a different arrangement of wide tables, and possibly another page count for documents that contain them. I still have to check that no existing test expects the wrapped form of a wide table.

A test should build the table of ten columns described above and check that the PDF text contains each row label twice, with the seventh heading and the seventh value in the second block. Another should use a table that is exactly 106 characters wide and expect a single block, and a third a long value in a table of two columns, which must wrap as before. For the page rule, a block of 30 rows near the end of a page should start on the next page with its heading row. The AlignTabbedTables cases must pass unchanged, as its result stays the same even for wide tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a text protocol and the PNG pictures beside it into one PDF. The caller's writer produces
  * the text file, which is read back, split into lines, aligned where it has tabbed tables, reduced
- * to ASCII, wrapped and set in Courier; the pictures follow, two to a page. The page writer keeps
+ * to ASCII, wrapped and set in Courier; a table wider than a line is set as blocks of columns one
+ * below the other where its columns allow it. The pictures follow, two to a page. The page writer keeps
  * the current baseline and page number between calls, so a page must be started before the title
  * or any line. Errors thrown on the way end as a false result with an error text in the two
  * functions that make PDFs. A separate pair of functions creates and removes temporary protocol
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "OrvoError.h"
@@ -131,6 +133,97 @@
   return std::string(s.substr(0, n));
 }
 
+// One tabbed table of the protocol. Rows holds the cells in ASCII and its rows may differ in
+// length; Widths has the width of the widest cell of every column.
+struct TTextTable {
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::size_t> Widths;
+};
+
+// Column numbers of a table in ascending order.
+using TColumns = std::vector<std::size_t>;
+
+// A run of two or more lines with tabs is one table. Gives the index after its last line, or begin
+// itself when no table starts there.
+std::size_t TableEnd(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < lines.size() && lines[end].find('\t') != std::string::npos) ++end;
+  return end - begin >= 2 ? end : begin;
+}
+
+TTextTable ReadTable(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  TTextTable table;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // Trailing tabs go with the blanks, so rows of one table may have different numbers of cells;
+    // Widths grows to the longest row.
+    const std::string line = TrimRight(lines[i]);
+    while (true) {
+      const std::size_t tab = line.find('\t', start);
+      // Converted before it is measured: a Greek lambda is two bytes in UTF-8 but six characters
+      // as "lambda".
+      cells.push_back(OrvoPdfAscii(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+    if (table.Widths.size() < cells.size()) table.Widths.resize(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) table.Widths[c] = std::max(table.Widths[c], cells[c].size());
+    table.Rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+TColumns AllTableColumns(const TTextTable& table) {
+  TColumns columns(table.Widths.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// The given columns of every row, each as wide as its widest cell plus two blanks. For the rows
+// "a", "1" and "bbb", "22" the first column is 3 wide, so "a" gets 3 - 1 + 2 = 4 blanks and both
+// second cells start at index 5.
+std::vector<std::string> TableRowTexts(const TTextTable& table, const TColumns& columns) {
+  std::vector<std::string> out;
+  out.reserve(table.Rows.size());
+  for (const auto& cells : table.Rows) {
+    std::string text;
+    for (std::size_t c : columns) {
+      if (c >= cells.size()) break;
+      text += cells[c];
+      text.append(table.Widths[c] - cells[c].size() + 2, ' ');
+    }
+    out.push_back(TrimRight(text));
+  }
+  return out;
+}
+
+// Divides the columns into blocks of at most limit characters, each starting with the row labels.
+// The result is empty when some column does not fit beside the labels.
+std::vector<TColumns> TableColumnBlocks(const TTextTable& table, std::size_t limit) {
+  // The labels are the first column with text; empty columns before it are the table's indent.
+  TColumns labels;
+  std::size_t labelWidth = 0;
+  for (std::size_t c = 0; c < table.Widths.size(); ++c) {
+    labels.push_back(c);
+    labelWidth += table.Widths[c] + 2;
+    if (table.Widths[c] > 0) break;
+  }
+  std::vector<TColumns> blocks;
+  // Like labelWidth, it includes the two blanks before the next column.
+  std::size_t width = 0;
+  for (std::size_t c = labels.size(); c < table.Widths.size(); ++c) {
+    if (labelWidth + table.Widths[c] > limit) return {};
+    if (blocks.empty() || width + table.Widths[c] > limit) {
+      blocks.push_back(labels);
+      width = labelWidth;
+    }
+    blocks.back().push_back(c);
+    width += table.Widths[c] + 2;
+  }
+  return blocks;
+}
+
 // Rgb holds Width * Height * 3 bytes, row after row without padding.
 struct TRgbPicture {
   int Width = 0;
@@ -184,10 +277,16 @@
 // first page takes 70. The page footer stands below them at 289.
 constexpr double kLeftMm = 15.0;
 constexpr double kLinePitchMm = 3.55;
+constexpr double kPageTopMm = 15.0;
 constexpr double kLastBaselineMm = 278.0;
 constexpr std::size_t kLinePiece = 106;
 constexpr double kPictureWidthMm = 180.0;
 constexpr double kPictureHeightMm = 119.5;
+
+// The number of protocol lines that still fit on a page below the baseline y.
+constexpr std::size_t LinesBelow(double y) {
+  return y < kLastBaselineMm ? static_cast<std::size_t>((kLastBaselineMm - y) / kLinePitchMm) : 0;
+}
 
 // The pages of one protocol document.
 class TProtocolWriter {
@@ -213,7 +312,7 @@
     doc_.WriteText(kLeftMm, 289, title_ + "  -  page " + IntToStr(pageCount_) + "  -  " +
                                      FormatNowLocal("yyyy\"-\"mm\"-\"dd hh\":\"nn"));
     doc_.SetColor(0, 0, 0);
-    y_ = 15;
+    y_ = kPageTopMm;
   }
 
   void WriteTitle() {
@@ -227,7 +326,7 @@
   void WriteProtocolLine(const std::string& text) {
     // The test comes before the font is chosen because a new page changes the font. An empty line
     // still uses up one line pitch.
-    if (y_ + kLinePitchMm > kLastBaselineMm) StartProtocolPage();
+    if (LinesBelow(y_) == 0) StartProtocolPage();
     y_ += kLinePitchMm;
     doc_.SetFont(courier_, 8);
     doc_.SetColor(0, 0, 0);
@@ -237,11 +336,46 @@
   // A long line goes on in pieces of at most 106 characters, broken at a
   // blank (else after a "/", ";" or ","), each continuation indented by two
   // blanks; only a word longer than half a line is cut.
+  void WriteWrapped(const std::string& text) {
+    // The text is ASCII already, so when the limit of 106 is applied one byte is one character of
+    // the fixed-width font.
+    for (const std::string& piece : WrapProtocolLine(text, kLinePiece)) WriteProtocolLine(piece);
+  }
+
+  // A table wider than a line is set as blocks of columns one below the other, each with the row
+  // labels in front.
+  void WriteTable(const TTextTable& table) {
+    const std::vector<TColumns> blocks = TableColumnBlocks(table, kLinePiece);
+    if (blocks.size() < 2) {
+      // Either the table fits, or a column is too wide even beside the labels; the rows of such a
+      // table wrap like any long line.
+      for (const std::string& row : TableRowTexts(table, AllTableColumns(table))) WriteWrapped(row);
+      return;
+    }
+    const std::size_t rowCount = table.Rows.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      // The first block stays below the line that introduces it. A later one follows after an empty
+      // line, or on a new page if only that keeps it in one piece.
+      if (b > 0) {
+        if (rowCount + 1 > LinesBelow(y_) && rowCount <= LinesBelow(kPageTopMm)) StartProtocolPage();
+        else WriteProtocolLine("");
+      }
+      for (const std::string& row : TableRowTexts(table, blocks[b])) WriteProtocolLine(row);
+    }
+  }
+
   void WriteLines(const std::vector<std::string>& lines) {
-    // Alignment also converts the text to ASCII, so when the limit of 106 is applied one byte is
-    // one character of the fixed-width font.
-    for (const std::string& line : AlignTabbedTables(lines))
-      for (const std::string& piece : WrapProtocolLine(line, kLinePiece)) WriteProtocolLine(piece);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+      const std::size_t end = TableEnd(lines, i);
+      if (end == i) {
+        WriteWrapped(OrvoPdfAscii(TrimRight(lines[i])));
+        ++i;
+      } else {
+        WriteTable(ReadTable(lines, i, end));
+        i = end;
+      }
+    }
   }
 
   void WritePictures(const std::vector<std::string>& files) {
@@ -296,7 +430,7 @@
   int courier_ = -1, helveticaBold_ = -1, helvetica_ = -1;
   int pageCount_ = 0;
   // Baseline of the last line written, not of the next one.
-  double y_ = 15;
+  double y_ = kPageTopMm;
 };
 
 std::string TempFolderWithDelimiter() {
@@ -365,46 +499,14 @@
   out.reserve(lines.size());
   std::size_t i = 0;
   while (i < lines.size()) {
-    const bool tableStarts = lines[i].find('\t') != std::string::npos && i + 1 < lines.size() &&
-                             lines[i + 1].find('\t') != std::string::npos;
-    if (!tableStarts) {
+    const std::size_t end = TableEnd(lines, i);
+    if (end == i) {
       out.push_back(OrvoPdfAscii(TrimRight(lines[i])));
       ++i;
       continue;
     }
-    // A run of two or more lines with tabs is one table: every column as
-    // wide as its widest cell plus two blanks.
-    std::size_t end = i;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
-    for (; end < lines.size() && lines[end].find('\t') != std::string::npos; ++end) {
-      std::vector<std::string> cells;
-      std::size_t start = 0;
-      // Trailing tabs go with the blanks, so rows of one table may have different numbers of
-      // cells; widths grows to the longest row.
-      const std::string line = TrimRight(lines[end]);
-      while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // Converted before it is measured: a Greek lambda is two bytes in UTF-8 but six characters
-        // as "lambda".
-        cells.push_back(OrvoPdfAscii(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
-      if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-      for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
-      rows.push_back(std::move(cells));
-    }
-    for (const auto& cells : rows) {
-      std::string text;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        text += cells[c];
-        // For the rows "a", "1" and "bbb", "22" the first column is 3 wide, so "a" gets 3 - 1 + 2
-        // = 4 blanks and both second cells start at index 5. The last cell needs no padding.
-        if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
-      }
-      out.push_back(TrimRight(text));
-    }
+    const TTextTable table = ReadTable(lines, i, end);
+    for (const std::string& row : TableRowTexts(table, AllTableColumns(table))) out.push_back(row);
     i = end;
   }
   return out;
